The diagram widget takes keyboard focus, yet the horizontal axis can only be zoomed with the wheel or the rubber band and moved with a mouse drag. Anyone working from the keyboard can fit the view but not move around in it. Let Left and Right shift the shown horizontal range by a tenth of its span, and let plus and minus zoom it like one wheel notch, around the cursor when it is over a plot and around the middle otherwise. Combinations with Ctrl, Alt or Meta, keys pressed during a drag, and a widget without visible plots should behave as they do today.

At the end of keyPressEvent, any key that no earlier branch has taken goes to QWidget::keyPressEvent, so the widget does nothing with it and the parent may handle it. The arrow keys and plus and minus take that path today. The widget documents Home as the way to fit the view, so the keyboard can undo a zoom but cannot make one or move within it. The capability itself exists: SetHorzRange stores a range and lays the view out again, and ZoomAxisRange and PanAxisRange compute the new range. Only the route from a key to these functions is missing.

I put the translation from a key to a range into a small free function, KeyRange, in the anonymous namespace. It takes the key, the shown range and an anchor value, and returns an optional range that is empty for any key it does not know. That leaves keyPressEvent with the questions that depend on widget state: whether a key may act at all, and which value the zoom holds fixed. No new member is needed, so the class declaration stays as it is.

For the zoom step I reuse WheelZoomFactor with 120, which is one wheel notch in the units that function documents. One notch forward shows 80 % of the range, so plus does the same, and minus passes -120, which probably undoes it. A separate keyboard factor would be a second number to keep in step with the wheel for no benefit. For panning I use a tenth of the shown span rather than a fixed amount of time, because a fixed step would be too coarse on a deep zoom and too fine on a long cycle.

The anchor needs some care. FCursor holds the last mouse position and can lie in the margin beside a grid, where HorzValueAt can extrapolate to a value outside the shown range. Zooming around such a value would push the view sideways. I therefore use the cursor only when PlotAtPosition finds a plot under it, and otherwise take the middle of the range. With the mouse away from the widget, the middle is also the least surprising choice.

Take a shown range of 0 to 1 with the mouse away. Today Right leaves the range at 0 to 1 and the event goes to the base class. With the new handling the shift is 0.1, so the range becomes 0.1 to 1.1, and a following Left brings it back to 0 to 1 apart from rounding. If plus is pressed on the original range instead, the anchor is 0.5 and the result is 0.1 to 0.9. With the cursor over a plot at the value 0.25, plus gives 0.05 to 0.85, and 0.25 still sits a quarter of the way along the axis.

Modifiers cannot simply be required to be absent. On many layouts plus is typed with Shift, and keys on the numeric pad carry the keypad modifier. I reject only Ctrl, Alt and Meta, which belong to shortcuts, and let the others through. As a consequence, Shift with an arrow pans just like the plain arrow, which seems harmless to me.

A drag is the other conflict. A pan works from the range remembered at the press, so a range set by a key in the middle of a drag would probably be overwritten by the next mouse move. While FDrag is not TDrag::None, the four keys therefore keep going to the base class. They also do so when FirstVisiblePlot returns a negative number, since there is no axis to move then. In the remaining cases the event is accepted, so a parent that acts on an arrow key no longer receives it from this widget.

A test should pin down that Right shifts both ends by a tenth of the span and that IsZoomed then holds. It should check that plus without a cursor narrows the range around its middle, and that with a cursor over a plot the value there keeps its position on the axis. It should also check that Ctrl with Right, and Right pressed during a drag, leave GetHorzRange unchanged. The vertical ranges are not touched by KeyRange, so comparing GetVertRange before and after a pan is probably only useful with a vertical zoom set. The comment at the top of the file should mention the keys too.

@@ -4,8 +4,9 @@
  * logical page. Configure copies the view entry, mode, custom graph, selected segment and zoom
  * ranges into a view; Relayout applies that to the screen view and invalidates the pixmap cache
  * that paintEvent draws. Zoom is kept as optional ranges, one for the horizontal axis and one per
- * plot, so FitAll only has to clear them. The crosshair and readout are drawn over the cache on
- * each paint, and exports build a separate view so the screen layout stays as it is.
+ * plot, so FitAll only has to clear them. The mouse and the keyboard both set these ranges; the
+ * arrow, plus and minus keys act on the horizontal one. The crosshair and readout are drawn over
+ * the cache on each paint, and exports build a separate view so the screen layout stays as it is.
  */
 #include "gui/diagrams/diagramwidget.h"
 
@@ -42,6 +43,10 @@
 constexpr double kClickSlop = 4;
 // A rubber band flatter than this zooms the time axis only.
 constexpr double kMinBandHeight = 6;
+// The part of the shown span that one press of Left or Right moves the horizontal axis by.
+constexpr double kKeyPanFraction = 0.1;
+// One notch of a mouse wheel in eighths of a degree; plus and minus zoom by as much.
+constexpr int kWheelNotch = 120;
 
 // Throws invalid_argument for an index outside the view table or for an entry that shows no
 // diagram.
@@ -52,6 +57,23 @@
     throw std::invalid_argument("TDiagramWidget: view " + std::to_string(AViewId) +
                                 " does not show diagrams");
   return Table[static_cast<std::size_t>(AViewId)];
+}
+
+// The horizontal range that a navigation key makes of AShown, or none for any other key. Zooming
+// keeps AAnchor at its place on the axis.
+std::optional<TAxisRange> KeyRange(int AKey, TAxisRange AShown, double AAnchor) {
+  switch (AKey) {
+  case Qt::Key_Left:
+    return PanAxisRange(AShown, -kKeyPanFraction * AShown.Span());
+  case Qt::Key_Right:
+    return PanAxisRange(AShown, kKeyPanFraction * AShown.Span());
+  case Qt::Key_Plus:
+    return ZoomAxisRange(AShown, AAnchor, WheelZoomFactor(kWheelNotch));
+  case Qt::Key_Minus:
+    return ZoomAxisRange(AShown, AAnchor, WheelZoomFactor(-kWheelNotch));
+  default:
+    return std::nullopt;
+  }
 }
 
 // An axis stores a start and a span, so the range ends at their sum.
@@ -498,6 +520,21 @@
     UpdateCrosshair(FCursor);
     AEvent->accept();
     return;
+  }
+  // Shift and the keypad modifier are let through, since plus may need either. During a drag the
+  // mouse alone sets the range.
+  const bool Shortcut = (AEvent->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  if (!Shortcut && FDrag == TDrag::None && FirstVisiblePlot() >= 0) {
+    const TAxisRange Shown = GetHorzRange();
+    // A cursor beside the plots may stand for a value outside the range: the middle serves then.
+    const bool OverPlot = FCursor.has_value() && PlotAtPosition(*FCursor) >= 0;
+    const double Anchor = OverPlot ? HorzValueAt(*FCursor) : Shown.Start + Shown.Span() / 2;
+    if (const auto Range = KeyRange(AEvent->key(), Shown, Anchor)) {
+      SetHorzRange(*Range);
+      AEvent->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(AEvent);
 }
